The crash child takes FIRST and COUNT on trust. A mistyped COUNT such as "abc" or an empty text counts as 0, which is the upload-only run, and "2O0" logs two events instead of two hundred. A crash test can then exercise something quite different from what it asked for. Make the program refuse a FIRST or COUNT that is not a whole number, a negative COUNT, and values too large to count with. It should name the bad argument on stderr and exit with status 2, before it opens the bundle or data folder. Valid arguments keep working.

FIRST and COUNT are read with `std::strtol(argv[3], nullptr, 10)` and the same call on `argv[4]`. Passing `nullptr` as the end pointer throws away the one piece of information that tells a number from a text that merely begins with one. `strtol` answers 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a value that is out of range. None of these cases is looked at, so `main` continues with whatever number came out.

For this program a wrong COUNT is worse than a wrong size, because 0 has its own meaning: the run that only uploads and logs no event. With COUNT "abc" the present lines give `count` 0, so a run meant to write events silently becomes that other kind of run. With COUNT "2O0", a letter O in the middle, `count` is 2 and the run logs two events. A COUNT of "-5" gives -5, which is no sensible number of events, and the rest of `main` probably treats it much like 0. In a crash test such a run can look healthy while it covers very little.

The order matters too. The present lines call `Bundle::setMain` and `Sandbox::setCurrent` before they read the numbers, and the `Sandbox` constructor creates its folders below the given root. If I only checked the numbers where they are read now, a refused run would already have created folders at DATA. I therefore read both numbers first and return 2 before either call. Status 2 is what the wrong number of arguments already returns, and 3 is taken by the identifier check that follows, so a caller can treat all bad arguments alike.

I keep `strtol` and look at what it reports, instead of changing to `std::from_chars`. The latter does not accept a leading plus sign or leading spaces, which `strtol` takes today, and I see no reason to narrow what a correct caller may write. The check needs three things: the end pointer must have moved, it must stand at the terminating null character, and `errno`, cleared just before the call, must not be `ERANGE`. An empty text fails the first condition, "2O0" fails the second, and a number with thirty digits fails the third.

The two arguments do not get the same limits. A COUNT below 0 is refused because it cannot be a number of events. A negative FIRST only shifts the indexes and is usable as it stands, so I leave it allowed. Refusing it would take away something that works today without fixing any confusion between the kinds of run.

There is one more case that neither number shows by itself. The indexes run up to FIRST+COUNT-1, so the end of the range is `first + count`, and that sum can overflow a signed `long` even when both values fit. I compare `*first` with the maximum minus `*count`. That subtraction is safe because `*count` is already known to be 0 or more, while subtracting a negative FIRST from the maximum would itself overflow. Where `long` has 64 bits, FIRST 9223372036854775807 with COUNT 1 is refused, and FIRST 9223372036854775806 with COUNT 1 is accepted, because its end is exactly the maximum.

For good arguments the values reaching the rest of `main` are the same as before. FIRST "100" and COUNT "50" still give `first` 100 and `count` 50, and COUNT "0" still asks for the upload-only run. I keep `first` and `count` as plain `const long` variables, so the code after them needs no change. FIRST is checked even when COUNT is 0, so it still has to be confirmed that callers asking for that run pass a real number there; probably they pass 0 or the next index.

A test should start the program with COUNT "abc", "", "2O0" and "-5", and with FIRST "x", and expect status 2, a line on stderr naming the argument, and a data folder that has not been created. It should also pin the overflow pair and its accepted neighbour, and confirm that COUNT "0" is still accepted. The comment at the top gains the same rules, since it is where someone writing a test learns what to pass.

@@ -4,6 +4,11 @@
 // the engine to upload every few milliseconds, until the test kills it.
 //
 //   ruvado_crash_child BUNDLE DATA FIRST COUNT
+//
+// FIRST is a whole number, COUNT a whole number of 0 or more; COUNT 0 asks
+// for the run that only uploads. With anything else the program names the
+// bad argument on stderr and exits with status 2, before it opens the
+// bundle or the data folder.
 //
 // It logs the events "crash_probe" {index: FIRST ... FIRST+COUNT-1}, one
 // every millisecond or so, and prints "committed <index>" once the engine's
@@ -15,10 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +47,42 @@
   (void)written;
 }
 
+// A number argument, read whole: nullopt when the text has no digits, goes
+// on after them or does not fit a long.
+std::optional<long> numberFromArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The indexes a run logs: first to first + count - 1, none with count 0.
+struct EventRange {
+  long first;
+  long count;
+};
+
+// nullopt (told on stderr) when the arguments name no such range.
+std::optional<EventRange> eventRangeFromArguments(const char* firstText, const char* countText) {
+  const std::optional<long> first = numberFromArgument(firstText);
+  if (!first) {
+    std::fprintf(stderr, "FIRST is not a usable whole number: \"%s\"\n", firstText);
+    return std::nullopt;
+  }
+  const std::optional<long> count = numberFromArgument(countText);
+  if (!count || *count < 0) {
+    std::fprintf(stderr, "COUNT is not a usable whole number of 0 or more: \"%s\"\n", countText);
+    return std::nullopt;
+  }
+  // The end of the range has to fit a long as well.
+  if (*first > std::numeric_limits<long>::max() - *count) {
+    std::fprintf(stderr, "FIRST + COUNT is too large: %ld + %ld\n", *first, *count);
+    return std::nullopt;
+  }
+  return EventRange{*first, *count};
+}
+
 std::shared_ptr<measurement::VAZMeasurement> engine() {
   for (int i = 0; i < 5000; ++i) {
     if (auto centre = measurement::VAZMeasurement::sharedInstance()) return centre;
@@ -54,10 +98,13 @@
     std::fprintf(stderr, "usage: %s BUNDLE DATA FIRST COUNT\n", argv[0]);
     return 2;
   }
+  // Before the sandbox, which creates its folders.
+  const std::optional<EventRange> range = eventRangeFromArguments(argv[3], argv[4]);
+  if (!range) return 2;
+  const long first = range->first;
+  const long count = range->count;
   platform::Bundle::setMain(rvdOpenApplicationBundle(std::filesystem::absolute(argv[1])));
   platform::Sandbox::setCurrent(platform::Sandbox(std::filesystem::absolute(argv[2])));
-  const long first = std::strtol(argv[3], nullptr, 10);
-  const long count = std::strtol(argv[4], nullptr, 10);
 
   if (!rvdBundleCanStartMeasurement(platform::Bundle::main())) return 3;
   measurement::VOVAnalyticsConnector::load();
